When `create_class` finds a class already stored under the requested name, it reuses that class and ignores the base the caller asked for. The class may have no base, or an outdated one, yet nothing reports it. Scripts then lack the inherited members, and host functions that expect the base type refuse its instances.

A caller that names a base should always get a class deriving from it, directly or through other classes. An existing class that doesn't should give way to a new one, and an unbound base should stop the program in this case too. Calls without a base should behave as today.

`create_class` pushes the root table, pushes the name twice and uses `sq_rawget` to see what is stored there. If the value is a class, `found` stays true and the whole `if (!found)` block is skipped. That block is the only place where `baseName` is used. So for an existing class the requested base is neither looked up nor compared, and the function goes on to tag the class and register it as if the request had been met.

That matters because finding an existing class is a supported path: binding again into a living machine is meant to update the class that is already there. The base is also more than documentation. Scripts rely on it for inherited members, and the host's pointer arguments accept an instance of a bound class or of a subclass, judged by type tag along the ancestry. A class with the wrong ancestry fails both, far away from the binding call that caused it.

Take a root table where `Entity` is a class and `Door` is a class without a base, and call `create_class(vm, "Door", "Entity", tag)`. Under the present lines the rawget returns `Door`, `found` is true, and the caller receives a `Door` that has nothing to do with `Entity`. With the same table and a base name of `"NoSuchBase"`, the present lines also return `Door`, although the same call stops with "no base class 'NoSuchBase' bound for 'Door'" when `Door` is absent.

There is a second way into the same state. When the name holds something other than a class, the function puts a new class in its place. If that happens to `Entity` while `Door` survives, binding both again gives a new `Entity` and a `Door` that still derives from the old one. Comparing the ancestry by class identity, rather than by name, catches this case as well. `Door` is then replaced in its turn, provided the base is bound before its subclasses, which the existing base check already demands on a first binding.

The remedy for a mismatch could be `fatal` or a new class. I choose the new class. The base is handed to `sq_newclass` when a class is made, and I know of no Squirrel call that changes it afterwards, so the existing class can't be corrected in place. The function already treats an unsuitable value under the name as something to replace, and a class with the wrong ancestry is unsuitable in the same sense. Stopping the program would make a living machine impossible to bind again after a hierarchy change, and that is exactly when this path is used.

A missing base is different, because there is nothing to derive from. I move the base lookup ahead of the class lookup, so the existing message now also appears when the class itself exists. This is stricter than today for a caller that binds an existing class again with an unbound base, but such a call already fails in a fresh machine.

The comparison should accept any ancestor, not just the direct base. If `Door` extends `LockedEntity` and `LockedEntity` extends `Entity`, then `Door` already inherits from `Entity`, and replacing it would discard a good class. So `derives_from` follows `sq_getbase` upwards until it meets the requested class or runs out of classes. `sq_cmp` compares the two topmost values, and for two classes it yields 0 only when they are the same class. Each step removes the class it came from, so the walk needs the same few stack slots whatever the depth.

Looking up a class by name now happens twice, once for the base and once for the class itself, and both need the same handling of a missing slot and of a value that isn't a class. `push_class` does this for both: it either leaves the class on top or leaves the stack as it was. It pushes the name before calling `sq_rawget`, so its table index has to be absolute, and I take that index from `sq_gettop` straight after the root table is pushed.

The stack layout changes with this. Starting from an empty stack, root is at 1, the base at 2, the name at 3 and the class at 4. The present `sq_newslot(vm, -3, SQFalse)` into the root table would then address the base at 2, so that call has to use the absolute root index. The base must also survive the ancestry check, so I push a copy for `sq_newclass` to consume, and the following `sq_settop(vm, top)` clears root and base together. The `sq_pop` calls ahead of `fatal` go away: their counts would no longer fit, and `fatal` never returns.

Replacing a class has consequences for a caller. Members stored in the old class, whether by scripts or by earlier bindings, don't move to the new one, so the host must bind its members again, as it does after any fresh `create_class`. Instances that already exist keep their old class. The registry slot is written on each call under the same tag, so a lookup by tag finds the new class from then on.

Calls that pass a null base, such as the ones that bind `vec4f`, skip both the lookup and the ancestry check. They still reuse whatever class is there, including one that has a base, because no base was asked for and nothing contradicts the request.

A test should bind `Door` without a base, bind it again with `Entity`, and check that a new instance reaches an `Entity` member. It should also check that a second binding with the same base returns the same class, that an indirect ancestor counts as a match, and that a null base keeps the existing class. An exit test should cover an existing class with an unbound base. Checking `sq_gettop` before and after each successful call would pin the new stack layout.

@@ -4,50 +4,83 @@
  * every bind_func, bind_method and bind_ctor ends with. store_native reads the file-level guard
  * pair when each function is bound. The guard therefore covers only functions bound after
  * set_native_guard, and those bound earlier stay direct.
+ *
+ * create_class reuses a class only when it derives from the base the caller names. Otherwise a new
+ * class takes over its root and registry slots; existing instances keep the class they came from.
  */
 #include "script/sqbind_bind.h"
 #include "core/debug.h"
 
 namespace sqbind {
 
+namespace {
+
+// Pushes the class stored under name in the table at the absolute stack index table. False, with
+// the stack as it was, when the slot is missing or holds something other than a class.
+bool push_class(HSQUIRRELVM vm, SQInteger table, const char* name) {
+  sq_pushstring(vm, name, -1);
+  // rawget swaps the name for the value, or just drops the name when there is no such slot.
+  if (SQ_FAILED(sq_rawget(vm, table))) return false;
+  if (sq_gettype(vm, -1) == OT_CLASS) return true;
+  sq_poptop(vm);
+  return false;
+}
+
+// Whether the class at index cls has the class at index base among its ancestors, however far up.
+// Both indices are absolute; the stack is left as it was.
+bool derives_from(HSQUIRRELVM vm, SQInteger cls, SQInteger base) {
+  SQInteger top = sq_gettop(vm);
+  bool derived = false;
+  sq_push(vm, cls);
+  while (!derived && SQ_SUCCEEDED(sq_getbase(vm, -1)) && sq_gettype(vm, -1) == OT_CLASS) {
+    // The ancestor replaces the class it came from, so a long chain doesn't grow the stack.
+    sq_remove(vm, -2);
+    sq_push(vm, base);
+    derived = sq_cmp(vm) == 0;
+    sq_poptop(vm);
+  }
+  sq_settop(vm, top);
+  return derived;
+}
+
+}  // namespace
+
 SqObject create_class(HSQUIRRELVM vm, const char* name, const char* baseName, SQUserPointer tag) {
   SQInteger top = sq_gettop(vm);
   sq_pushroottable(vm);
+  SQInteger root = sq_gettop(vm);
+  SQInteger base = 0;
+  if (baseName) {
+    // Needed even when the class exists already: its ancestry is checked against this base.
+    if (!push_class(vm, root, baseName)) fatal("no base class '%s' bound for '%s'", baseName, name);
+    base = sq_gettop(vm);
+  }
+  // The name stays below the class as the key for the newslot into root. Anything under that name
+  // that is no class counts as not found, and the new class takes its place.
   sq_pushstring(vm, name, -1);
-  sq_pushstring(vm, name, -1);
-  // Stack is root, name, name; a successful rawget swaps the second name for the value, so the
-  // class sits at -1 with root at -3 for the newslot below.
-  bool found = SQ_SUCCEEDED(sq_rawget(vm, -3));
-  if (found && sq_gettype(vm, -1) != OT_CLASS) {
-    // Something else under that name: the class takes its place.
+  bool found = push_class(vm, root, name);
+  if (found && baseName && !derives_from(vm, sq_gettop(vm), base)) {
+    // The base is fixed when a class is made, so a new class has to take the place of this one.
     sq_poptop(vm);
     found = false;
   }
   if (!found) {
-    if (baseName) {
-      sq_pushstring(vm, baseName, -1);
-      if (SQ_FAILED(sq_rawget(vm, -3)) || sq_gettype(vm, -1) != OT_CLASS)
-        fatal("no base class '%s' bound for '%s'", baseName, name);
-    }
-    if (SQ_FAILED(sq_newclass(vm, baseName ? SQTrue : SQFalse))) {
-      sq_pop(vm, 2);
-      fatal("can't create class '%s'", name);
-    }
+    // newclass pops the base it reads from the top, so it gets a copy.
+    if (baseName) sq_push(vm, base);
+    if (SQ_FAILED(sq_newclass(vm, baseName ? SQTrue : SQFalse))) fatal("can't create class '%s'", name);
   }
   // cls takes its own reference here because the settop calls below drop the stack copy.
   SqObject cls(vm, -1);
-  if (SQ_FAILED(sq_settypetag(vm, -1, tag))) {
-    sq_pop(vm, 3);
-    fatal("can't set type tag for class '%s'", name);
-  }
-  // newslot pops name and class, leaving root above top for settop to remove.
-  if (SQ_FAILED(sq_newslot(vm, -3, SQFalse))) fatal("can't register class '%s' in root table", name);
+  if (SQ_FAILED(sq_settypetag(vm, -1, tag))) fatal("can't set type tag for class '%s'", name);
+  // newslot pops name and class, leaving root and any base above top for settop to remove.
+  if (SQ_FAILED(sq_newslot(vm, root, SQFalse))) fatal("can't register class '%s' in root table", name);
   sq_settop(vm, top);
   sq_pushregistrytable(vm);
   sq_pushuserpointer(vm, tag);
   cls.push(vm);
   // The registry slot is keyed by the tag user pointer, so the class can be found from the tag
-  // alone.
+  // alone. It is written on every call, which moves the tag on to the new class when an old one
+  // was replaced.
   if (SQ_FAILED(sq_newslot(vm, -3, SQFalse))) fatal("can't register class '%s' in registry table", name);
   sq_settop(vm, top);
   register_class_name(tag, name);
